Make the work of a record preview follow what the preview shows. Today, once the preview is full, its sink keeps reporting success for bytes it throws away, so whatever builds a very long record is never told to stop. In the format where positions without an item take no room, the full item count is passed on even when the last item sits near the start. A record builder is also prepared when the prologue already fills the preview or the part has no records. The window's preview should not do such wasted work. The preview's contents must stay the same, including the reported column count.

A preview holds at most kMaxPreviewBytes, which is 4 << 20, or 4194304 bytes, yet the effort behind it is not bounded in the same way. I see three places where work goes on for bytes that nobody will see: the sink, the number of columns handed to the record shape, and the preparation of the builder. The window calls this function for its preview pane, so wasted time there is probably time the user spends waiting.

The sink is the clearest case. PreviewSink::Write trims size to the room left, sets cut_ and then returns true. Suppose bytes_ holds 4194300 bytes and a write offers 1000. The room is 4, so four bytes are appended, cut_ becomes true and the caller hears that everything went well. A following write of 1048576 bytes finds no room, appends nothing and again returns true. As far as the BlockBuffer can tell, the output is healthy, so a record much longer than the preview streams through to its end.

ByteSink already has a way to say this: Write means every byte or false. With the new lines the same write of 1000 bytes keeps four, sets cut_ and returns false, because kept is 4 and size is 1000. BlockBuffer documents that after a failed write everything made later is discarded, and it exposes Failed() for its writers. The long-running builders probably consult that, since a real run needs it when a disk fills up, but how soon each of them stops still has to be checked. Even a builder that never looks gets the same preview, because the kept bytes are appended before the failure is reported.

I considered throwing from Write to unwind straight out of Build. That would stop the builder at once, but it would push an exception through a buffer whose interface reports failure by return value, and the buffer's destructor would have to tolerate it. Returning false stays within the existing contract. No real failure is masked by it either, because this sink has no other reason to return false, and the preview reads its own cut flag rather than the buffer's state.

The second place is the column count. The present shortcut applies only when byteForEveryColumn is set and there are more columns than the preview holds bytes; it then builds kMaxPreviewBytes + 1 columns. The text format with items has that flag off, because its positions without an item take no room, so it gets no shortcut at all. With an item count of 1000000000 and a single item at position 3, the shape is given all 1000000000 positions. If the builder walks or prepares positions one by one, which is probable, almost all of that effort produces no bytes.

For that format, the positions after the last filled one can be dropped without changing a byte. ColumnsToBuild therefore looks through the item table for the highest nItemNo that does not exceed the column count, and the example above is built with 3 columns. An item numbered beyond the count must not extend the record: with a count of 10 and items at 3 and 20, the answer is 3, and item 20 stays out just as it does at 10. When no item lies within the count the result is 1, since a shape needs at least one column. The scan is short, because the table holds at most 1000 items.

The formats with a byte for every column keep their limit, now written as a minimum. A count of 5000000 still gives 4194305 columns, and a count of 20 stays 20. The present lines also reduce records to one in the large case. I can drop that, because a record of 4194305 columns has at least that many bytes, so it always overflows the preview and sets cut, and the loop condition tests !preview.cut before each further record. The loop comment now mentions this, since the shortcut relies on it.

preview.columns must still be what the run has, not what the preview builds. It therefore takes check.columns directly, and the reduced figure gets its own constant further down. In the example the preview reports 1000000000 columns while the shape receives 3.

The third place comes after the prologue. A header line can be longer than the whole preview, and a part can hold no records when there are more parts than records. In both cases the loop builds nothing, yet MakeRecordBuilder is still called. Returning once prologueBytes is recorded avoids that, and recordEnds stays empty as it is now. The condition tests cut rather than a full buffer on purpose: a prologue of exactly 4194304 bytes is not cut, so the first record must still be attempted in order to discover the cut and record its end.

Tests should pin down equality rather than speed. A text set-up with items at low positions and a large count should give the same bytes and recordEnds as the same set-up with the count at its last item, while columns reports the large count. Items beyond the count deserve a case of their own, and so does a count with no item inside it. An over-long CSV header should still give a cut preview with no record ends, and a record past the limit should still leave exactly kMaxPreviewBytes with cut set.

@@ -13,25 +13,44 @@
 namespace rowsmith {
 namespace {
 
-// Keeps the first kMaxPreviewBytes bytes and notes when more were offered.
+// Keeps the first kMaxPreviewBytes bytes. A write that offers more keeps what
+// fits, notes the cut and fails, so that the writers of a long record learn
+// that nothing more of it is wanted.
 class PreviewSink final : public ByteSink {
  public:
   PreviewSink(std::string& bytes, bool& cut) : bytes_(bytes), cut_(cut) {}
 
   bool Write(const char* data, size_t size) override {
-    const size_t room = kMaxPreviewBytes - bytes_.size();
-    if (size > room) {
-      size = room;
-      cut_ = true;
-    }
-    bytes_.append(data, size);
-    return true;
+    const size_t kept = std::min(size, kMaxPreviewBytes - bytes_.size());
+    bytes_.append(data, kept);
+    if (kept < size) cut_ = true;
+    return kept == size;
   }
 
  private:
   std::string& bytes_;
   bool& cut_;
 };
+
+// How many columns are enough to build for the bytes that a preview shows of
+// records of `columns` columns.
+int64_t ColumnsToBuild(const RecordFormat& format, const ItemTable& items, int64_t columns) {
+  if (format.byteForEveryColumn) {
+    // A line with more columns than the preview holds bytes shows only the
+    // start of the first record: the same bytes as the start of a record with
+    // one column more than it holds, which is made in a fraction of the time.
+    return std::min(columns, static_cast<int64_t>(kMaxPreviewBytes) + 1);
+  }
+  // Positions without an item take no room, so a record that ends at the last
+  // position an item fills has the same bytes. Items numbered beyond the
+  // columns are not written and do not count.
+  int64_t last = 1;
+  for (int32_t index = 0; index < items.Count(); ++index) {
+    const int64_t itemNo = items.At(index).nItemNo;
+    if (itemNo <= columns) last = std::max(last, itemNo);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -43,22 +62,14 @@
     preview.refusal = std::string(check.refusal->message);
     return preview;
   }
-  int64_t columns = check.columns;
-  preview.columns = columns;
+  preview.columns = check.columns;
 
   // The first records of a part are the same bytes whatever the record count
   // after them, so a run of fewer records makes them.
   preview.partRecords = PartRange(check.records, part);
   records = std::min(std::clamp<int64_t>(records, 1, kMaxPreviewRecords),
                      std::max<int64_t>(preview.partRecords.Count(), 0));
-  // A line of a format with a byte for every column, with more columns than the
-  // preview holds, shows only the start of the first record: the same bytes as
-  // the start of a record with one column more than it holds, which is made in
-  // a fraction of the time.
-  if (check.format->byteForEveryColumn && columns > static_cast<int64_t>(kMaxPreviewBytes)) {
-    records = std::min<int64_t>(records, 1);
-    columns = static_cast<int64_t>(kMaxPreviewBytes) + 1;
-  }
+  const int64_t columns = ColumnsToBuild(*check.format, setup.items, check.columns);
 
   PreviewSink sink(preview.bytes, preview.cut);
   BlockBuffer out(sink, false);
@@ -76,8 +87,11 @@
   if (first == 1) WriteFilePrologue(shape, out);
   out.Flush();
   preview.prologueBytes = preview.bytes.size();
+  // After a prologue that is itself cut, or in a part without records, there is
+  // no record to show and so no builder to prepare.
+  if (preview.cut || records == 0) return preview;
   // Record by record, as the run's threads build them, each written out at
-  // once so that its end is known.
+  // once so that its end is known and a cut record is the last one built.
   std::unique_ptr<RecordBuilder> builder = MakeRecordBuilder(shape);
   for (int64_t record = first; record < first + records && !preview.cut; ++record) {
     builder->Build(record, out);
